A long message in the Sync sheet's footer takes as much height as its text needs, with no limit. A sync that skips many items can therefore produce a notice taller than the sheet itself, which crowds out the body and can push "Done" out of reach.

Keep the footer message to at most a third of the sheet's height and let a longer text scroll there, by keyboard as well as by mouse. A new message should start at its first line, and a repeated refresh should not move the reader's place. Messages that fit should show in full, without scrolling.

The footer message is a wrapping QLabel beside a symbol. On each refresh() that has something to show, the present code sets the text and then calls setMinimumHeight with heightForWidth of the label's current width. The comment there explains why: the sheet's column does not give a wrapping label in the footer's row the lines it needs, so the label asks for them itself. That solves text being cut off, but it puts no upper bound on what the label may ask for.

The bound matters because the sheet has a fixed height: SyncSettingsModel::sheetHeight is 540. A minimum height is a demand that the layout tries to meet before anything else, so every line the message gains comes out of the scrolling body. Once the body has nothing left to give, the column no longer fits and "Done", which sits in the same footer, is at risk.

Long messages are realistic. The model's skipped notice joins the text of every skipped item, each cut only after 160 bytes, and a sync can also add lines about new servers and about servers that are not shared. Twenty skipped items near that limit make about 3200 characters. At roughly 60 characters to a line that is about 54 lines.

Assume a caption line of 15 pixels. The present code then computes 54 times 15, which is 810, and sets it as the minimum height inside a sheet of 540. With a limit of sheetHeight / 3, which is 180, the same text asks for 180 and scrolls inside that space. A two-line error needs 30 pixels under the same assumption, and it asks for 30 both before and after the change.

There is a smaller weakness in the same lines. The height is worked out only inside refresh(), from whatever width the label has at that moment. If the width changes afterwards, the old minimum stays until the model next publishes. Whatever measures the text should also do so when it is resized, so that the result does not depend on refresh() running after the layout.

I consider shortening the text instead, for example by showing the first few items and a count. That is the wrong place for it: the view would drop information that the model chose to report, and the user could no longer select and copy the whole message. Capping the label's own height would be worse, because the text would simply be cut. Scrolling keeps all of the text and bounds only the space it takes.

sheetScrollArea, already used for the body, is the obvious building block, but it is meant for content whose controls take the focus and is not a focus stop itself. The message holds no controls, so a keyboard user could not reach its hidden lines. I also need to react to resizing and to report a height of my own. A small QScrollArea subclass, MessageScroll, local to this source file, covers these needs together.

MessageScroll measures the label against maximumViewportSize(), the size the viewport has without its scroll bar. This is important for stability. If it measured the current viewport, a scroll bar appearing would narrow the text, change the measured height and start another round of layout. With the wider figure the result is the same whether or not the bar is showing, and updateGeometry() runs only when the fitted height really changes.

The height is reported through sizeHint() and minimumSizeHint() and is not fixed. A one-line message is probably shorter than the "Done" button, and the area should still be able to fill the row as the label does today. The vertical size policy is Preferred, so the area does not compete with the body for spare space. I also give the label a minimum width of 1, because the area does not scroll sideways and a single long word should not make the whole text wider than the viewport.

Focus depends on whether the text overflows. At exactly 180 pixels nothing is hidden, so the comparison is a strict one and the area stays out of the Tab order. At 195 it takes StrongFocus, and QAbstractScrollArea then handles the arrow and page keys. Return is not one of the keys it uses, so it should still reach the default button through the overlay, though that is worth checking in the running sheet. The area also takes the message as its accessible name, since a focus stop without a name tells a screen reader user very little.

The reading position needs some care because refresh() may run at any time with nothing new to say. Setting the same text again must not jump to the top, so the scroll bar returns to zero only when the text differs. The opposite case is a message that is cleared and later comes back with identical text. Comparing texts alone would reopen it halfway down, so clearing the message also rewinds it.

The symbol stays outside the scrolling part, so it remains visible while the text moves. I put the symbol and the area into a second local class, FooterMessage, which shows and clears them as one. The header does not change, so messageRow_ keeps its QWidget type and refresh() uses a static_cast. That is safe because the constructor is the place that makes the row, and it makes it as a FooterMessage. message_ and messageSymbol_ still point at the two labels, so the palette and pixmap code in refresh() works on them as before, and the label keeps the name syncMessage.

QScrollArea::setWidget() turns on the label's autoFillBackground, which would paint a plain rectangle over the sheet's own ground. The label's fill therefore has to be switched off after that call and not before it. The viewport's fill goes off as well, and the frame is set to NoFrame, so the message has no box around it.

A test should publish a notice of several dozen lines and check that the scroll area is no taller than 180, that "Done" lies inside the sheet, and that the label is at least heightForWidth of its own width. It should check that the area accepts Tab focus then, and not for a short error. It should also scroll down, call refresh() and find the position unchanged, then publish a different message and find the scroll bar at zero. A notice cleared and published again with the same text should start at zero too.

@@ -4,7 +4,8 @@
  * the status line and the footer message from the model's state. The widgets therefore hold no
  * state of their own that matters. The model is shared and may outlive the sheet, so the
  * destructor must take the observer off. present() is the usual way in: it makes the model, opens
- * the sheet and lets the window grow around it.
+ * the sheet and lets the window grow around it. The sheet's height is fixed, so a footer message
+ * that would take more than its share of it scrolls in place.
  */
 #include "Views/Sync/SyncSettings.hpp"
 
@@ -13,7 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ViewModels/Sync/SyncSettingsBuilder.hpp"
 #include "Views/Components/ButtonStyles.hpp"
@@ -78,6 +81,100 @@
   layout->addWidget(*toggle, 0, Qt::AlignVCenter);
   return row;
 }
+
+// The text of the footer's message. It asks for the height of its lines at the width it gets, up
+// to `tallest`; a longer text scrolls within that height, so the body and "Done" keep their room.
+class MessageScroll final : public QScrollArea {
+ public:
+  static constexpr int tallest = SyncSettingsModel::sheetHeight / 3;
+
+  explicit MessageScroll(QWidget* parent)
+      : QScrollArea(parent),
+        text_(sheetLabel({}, TextStyle::caption, Theme::color(ColorRole::red), this, true)) {
+    setObjectName(QStringLiteral("syncMessageScroll"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    // Nothing scrolls sideways, so one long word must not make the text wider than the viewport.
+    text_->setMinimumWidth(1);
+    setWidget(text_);
+    // setWidget() turns the label's own fill on, which would cover the sheet's ground.
+    text_->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QLabel* text() const { return text_; }
+
+  // A new text shows from its first line. The same text again keeps its place, since a refresh
+  // may come while the user reads.
+  void setText(const QString& text) {
+    if (text != text_->text()) {
+      text_->setText(text);
+      setAccessibleName(text);
+      rewind();
+    }
+    fit();
+  }
+  void rewind() { verticalScrollBar()->setValue(0); }
+
+  QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), fittedHeight_}; }
+  QSize minimumSizeHint() const override { return {0, fittedHeight_}; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    fit();
+  }
+
+ private:
+  // Measures at the width without a scroll bar, so that the bar coming or going does not change
+  // the result and start another round of layout.
+  void fit() {
+    const int needed = text_->heightForWidth(maximumViewportSize().width());
+    // No control inside could take the keys, so the area itself does while part of it is hidden.
+    setFocusPolicy(needed > tallest ? Qt::StrongFocus : Qt::NoFocus);
+    const int fitted = std::min(needed, tallest);
+    if (fitted == fittedHeight_) return;
+    fittedHeight_ = fitted;
+    updateGeometry();
+  }
+
+  QLabel* text_;
+  int fittedHeight_ = 0;
+};
+
+// The footer's message: the symbol, which stays in place, beside the text that may scroll.
+class FooterMessage final : public QWidget {
+ public:
+  explicit FooterMessage(QWidget* parent)
+      : QWidget(parent), symbol_(new QLabel(this)), scroll_(new MessageScroll(this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    symbol_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    row->addWidget(symbol_, 0, Qt::AlignTop);
+    row->addWidget(scroll_, 1);
+  }
+
+  QLabel* symbol() const { return symbol_; }
+  QLabel* text() const { return scroll_->text(); }
+
+  void showText(const QString& text) {
+    setVisible(true);
+    scroll_->setText(text);
+  }
+  // Hides the message. It is rewound too, as the next one may have the same text.
+  void clear() {
+    setVisible(false);
+    scroll_->rewind();
+  }
+
+ private:
+  QLabel* symbol_;
+  MessageScroll* scroll_;
+};
 
 }  // namespace
 
@@ -176,7 +273,7 @@
   sections->addStretch(1);
   scroll->setWidget(body);
   // The scrolling body takes the height that the header and the footer leave, so "Done" stays in
-  // view however long the body gets.
+  // view however long the body gets. The footer's message has a limit of its own (MessageScroll).
   column->addWidget(scroll, 1);
   column->addWidget(hairline(this));
 
@@ -186,18 +283,13 @@
   footerRow->setContentsMargins(16, 12, 16, 12);
   footerRow->setSpacing(10);
   // Symbol and text sit in one widget, so refresh() can show or hide the message as a whole.
-  messageRow_ = new QWidget(footer);
-  auto* messageLayout = new QHBoxLayout(messageRow_);
-  messageLayout->setContentsMargins(0, 0, 0, 0);
-  messageLayout->setSpacing(6);
-  messageSymbol_ = new QLabel(messageRow_);
-  messageSymbol_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  messageLayout->addWidget(messageSymbol_, 0, Qt::AlignTop);
-  message_ = sheetLabel({}, TextStyle::caption, Theme::color(ColorRole::red), messageRow_, true);
+  auto* footerMessage = new FooterMessage(footer);
+  messageRow_ = footerMessage;
+  messageSymbol_ = footerMessage->symbol();
+  message_ = footerMessage->text();
   message_->setObjectName(QStringLiteral("syncMessage"));
   // Lets the user select the message with the mouse and copy it.
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  messageLayout->addWidget(message_, 1);
   footerRow->addWidget(messageRow_, 1);
   // With the message shown, its stretch of 1 wins over this 0 and it gets the width. With the
   // message hidden, this spacer fills the row instead and keeps "Done" at the trailing edge.
@@ -288,15 +380,15 @@
   // hidden and keeps its old text unseen until the next message replaces it.
   const bool isError = model.errorMessage().has_value();
   const std::optional<std::string>& shown = isError ? model.errorMessage() : model.notice();
-  messageRow_->setVisible(shown.has_value());
-  if (shown) {
+  // The constructor makes the row as a FooterMessage; the member's type says only QWidget.
+  auto* footerMessage = static_cast<FooterMessage*>(messageRow_);
+  if (!shown) {
+    footerMessage->clear();
+  } else {
     const ColorRole role = isError ? ColorRole::red : ColorRole::secondaryText;
-    message_->setText(qText(*shown));
-    // A wrapping label in the footer's row does not make the sheet's column give it the lines it
-    // needs (a notice names several servers): it asks for them itself.
-    if (message_->width() > 0) {
-      message_->setMinimumHeight(message_->heightForWidth(message_->width()));
-    }
+    // The message asks for the lines it needs itself (a notice names several servers), and
+    // scrolls once they pass its limit.
+    footerMessage->showText(qText(*shown));
     QPalette messagePalette = message_->palette();
     messagePalette.setColor(QPalette::WindowText, Theme::color(role));
     message_->setPalette(messagePalette);
